The setup code for full-screen containers and filled layers says the same things several times over. Scene and Layer each spell out the same anchor and design size, listenForInput assembles by hand a kind of swallowing touch listener that the engine already offers, and ColorLayer::draw repeats the transform, colour and texture coordinate for every corner of its rectangle. Anyone changing one of these has to find and match the copies. Please have each of these facts stated once, with no change in behaviour: same geometry, same drawing, and ended and cancelled touches still reaching their separate handlers.

Three pieces of this code repeat themselves. The constructors of Scene and Layer have identical bodies: an anchor of {0, 0} and a content size of kDesignWidth by kDesignHeight. listenForInput creates a TouchListener, sets swallow to true and fills in four callbacks one at a time. The corners array in ColorLayer::draw writes world.apply, v and {0, 0} in each of its four rows, although only the point passed to world.apply differs. None of this is wrong today, but the copies have to be kept in step by hand.

For the constructors I want one function in an unnamed namespace that takes a Node& and sets both properties. Making Layer derive from Scene, or adding a shared base class, would also remove the copy, but it would change the class hierarchy and the header for the sake of two calls. A file-local function touches no declaration. Both setters are public members of Node, so it needs no special access.

One detail deserves a check, because setContentSize is virtual and would now be called through a reference during construction. Virtual dispatch inside a constructor stops at the class under construction, and going through a Node& does not alter that. An override in a further derived class is therefore not reached, exactly as with the direct call. A new Scene still ends up with anchor (0, 0) and size 1280 by 768, and so does a new Layer.

For touches, Events.h already has makeSwallowingListener, which sets swallow and wires the began, moved, ended and cancelled callbacks. It merges the last two into one handler with a bool that is true for a cancel. That flag matters here: onTouchCancelled falls back to ending the touch by default, but a subclass can override it, so passing both cases to onTouchEnded would silently bypass such an override. The handler I pass in must branch on the flag. With a touch that is lifted, the present onEnded calls onTouchEnded, and the new handler receives false and calls onTouchEnded too. With a touch that the window takes away, the present onCancelled calls onTouchCancelled, and the new handler receives true and makes the same call. The result of onTouchBegan is still returned, so claiming works as before.

The branch costs a few lines, so this function does not get shorter. I still prefer it, because what a swallowing listener consists of is then defined in one place, and only the choice between the two Layer handlers remains here. The price at run time is one extra std::function call when a touch ends or is cancelled, which is negligible. I leave the key listener as it is, since its three callbacks have different purposes and Events.h offers no equivalent for keys. Because this code now calls a function from Events.h directly, I include that header explicitly instead of relying on another header to bring it in.

In draw, a small local lambda can build a Vertex from an x and a y, supplying the transform, the colour v and the zero texture coordinate itself. The array then lists only the four points. A loop over corner indices would be shorter on paper, but it would hide the order, and drawQuad expects bottom-left, bottom-right, top-right, top-left. Keeping four explicit entries leaves that order readable.

As an example, take a size of 100 by 50 and a world transform that only translates by (10, 20). The present rows give (10, 20), (110, 20), (110, 70) and (10, 70), all with colour v. The lambda passes the same four points to the same world.apply in the same order, so the quad handed to drawQuad is identical. The lambda captures by reference, which is safe because it is used only while the array is initialised, within the same function.

A test should pin the one part where a mistake is easy: a Layer subclass that overrides onTouchEnded and onTouchCancelled separately should see exactly one call to the matching handler for each outcome. It can invoke the callbacks of the listener found through touchListeners(), and also check that swallow is true and that onBegan returns what onTouchBegan answers. A check of the anchor and size of a fresh Scene and a fresh Layer would cover the shared setup.

@@ -6,19 +6,24 @@
  */
 #include "engine/core/Scene.h"
 
+#include "engine/core/Events.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
 
-Scene::Scene() {
-    setAnchorPoint({0, 0});
-    setContentSize({kDesignWidth, kDesignHeight});
+namespace {
+
+// The common shape of the full-screen containers: the design size, placed by its lower-left corner.
+void coverDesignArea(Node& node) {
+    node.setAnchorPoint({0, 0});
+    node.setContentSize({kDesignWidth, kDesignHeight});
 }
 
-Layer::Layer() {
-    setAnchorPoint({0, 0});
-    setContentSize({kDesignWidth, kDesignHeight});
-}
+}  // namespace
+
+Scene::Scene() { coverDesignArea(*this); }
+
+Layer::Layer() { coverDesignArea(*this); }
 
 // Refusing by default leaves the touch to listeners below, and this layer then gets no moves or
 // end for it.
@@ -39,13 +44,17 @@
 
 // Every call registers another pair of listeners, so a second call would deliver input twice.
 void Layer::listenForInput() {
-    auto touches = std::make_shared<TouchListener>();
-    touches->swallow = true;
-    touches->onBegan = [this](const Touch& t) { return onTouchBegan(t); };
-    touches->onMoved = [this](const Touch& t) { onTouchMoved(t); };
-    touches->onEnded = [this](const Touch& t) { onTouchEnded(t); };
-    touches->onCancelled = [this](const Touch& t) { onTouchCancelled(t); };
-    addTouchListener(std::move(touches));
+    addTouchListener(makeSwallowingListener(
+        [this](const Touch& t) { return onTouchBegan(t); },
+        [this](const Touch& t) { onTouchMoved(t); },
+        // Subclasses may treat a cancel differently from a lifted finger, so the two stay apart.
+        [this](const Touch& t, bool cancelled) {
+            if (cancelled) {
+                onTouchCancelled(t);
+            } else {
+                onTouchEnded(t);
+            }
+        }));
     auto keys = std::make_shared<KeyListener>();
     keys->onReleased = [this](KeyCode key) { onKeyReleased(key); };
     keys->onPressed = [this](KeyCode key) { onKeyPressed(key); };
@@ -83,11 +92,13 @@
     const Color3B c = getColor();
     // Adding 0.5 rounds to nearest: opacity 0.5 gives 128, not 127.
     const Color4B v{c.r, c.g, c.b, static_cast<uint8_t>(opacity * 255.0f + 0.5f)};
+    // One colour and no texture, so the corners differ only in their position.
+    const auto corner = [&](float x, float y) { return Vertex{world.apply({x, y}), v, {0, 0}}; };
     const Vertex corners[4] = {
-        {world.apply({0, 0}), v, {0, 0}},
-        {world.apply({s.width, 0}), v, {0, 0}},
-        {world.apply({s.width, s.height}), v, {0, 0}},
-        {world.apply({0, s.height}), v, {0, 0}},
+        corner(0, 0),
+        corner(s.width, 0),
+        corner(s.width, s.height),
+        corner(0, s.height),
     };
     renderer.drawQuad(nullptr, corners);
 }
